The benchmark server's diagnostics leave out what is needed to act on a failure. When the private server does not start, error() should say whether the script could not be run, ran out of time, crashed or exited with a code, along with what it printed. A failed stop at the end of a run is silent and should be reported on stderr. In the scan report, a statement without a plan should be identified together with the server's own explanation, and the totals should show how many plans were really read and which scans were passed over. The returned scan count must not change.

RunTestServer folds four different failures into one bool. The expression behind ok is false when waitForFinished(180000) fails, when the exit status is not NormalExit, and when the exit code is not 0. A failed wait can itself mean that the process never started or that it ran out of time. The caller learns none of this, because only the script's printed text comes back.

start() then builds error_ from that text alone, and falls back to "the server did not start" when the text is empty. A script that exits with code 1 and prints nothing therefore gives exactly that sentence, which adds nothing to the false that start() already returns. A script that prints "waiting for server" and then hangs for three minutes gives error_ the value "waiting for server", with no hint that time ran out.

The destructor is worse off. It passes nullptr for the output and ignores the result, so a stop that fails leaves no trace. The comment there says that the member's own destructor removes the directory afterwards, so after a failed stop a server process may stay alive while its folder is gone. The person running the benchmark should hear about that, and the folder's path is the best clue for finding the process.

PrintServerScans has a similar gap in its report. When a DbError is caught, it prints the first 120 characters of the message and moves on, without saying which statement failed. DbError also carries detail(), which keeps the engine's own text, while message() is what a user is meant to see. For a developer reading a benchmark's output, the engine's text is usually the more useful of the two, and today it is dropped.

The closing line is the most misleading part. It prints statements.size() next to the number of scans, so statements without a plan are counted as if they had been examined. Take five statements, of which two get a clean plan, two fail at the prepare and one is a savepoint. The present summary is "5 statements, 0 table scans", which reads as a clean result for five statements when only two plans were read.

The row estimate hides something too. The query takes greatest(reltuples, 0), so a table that the server has not analyzed, stored as -1, comes back as 0 and falls under the limit of 1000. A sequential scan of a table filled moments ago can thus vanish from the report. The present comment admits this, but the printed output does not.

For the script I keep the bool result and put the classification into a small helper, RunProblem, which turns the state of the QProcess into a sentence. RunTestServer treats an empty sentence as success, so the conditions for true are the same as before and there is a single place that decides them. An enum of failure kinds would also work, but both users of the reason only want text, so it would need a second function to translate it. The time limit becomes kTestServerSeconds, so that the wait and the sentence about it cannot drift apart.

The order of the checks matters. The exit status and exit code mean something only after the process has finished, so the failed wait is handled first. Within it, QProcess::Timedout is separated from everything else, and the remaining cases use errorString(), which covers an sh that cannot be launched. The script's text follows the reason after a colon when there is any. With these rules the silent exit gives "test-server start exited with code 1", and the hanging script gives "test-server start did not finish within 180 seconds: waiting for server".

In start() the failure text can go straight into error_, since RunTestServer leaves its argument alone after a good run. The old fallback sentence has no use any more, because a failed run always has a reason. The cleanup stop in the same branch keeps its nullptr on purpose. If nothing was started, that stop may well fail as well, and a second complaint would only distract from the cause that error_ already holds. The destructor, by contrast, runs the stop only for a server that did start, so there a failure is worth a message. It goes to stderr, which keeps it apart from the benchmark's results on stdout.

For a statement without a plan I record which step was running: prepare, explain or deallocate. These fail for different reasons; a prepare can fail on a parameter whose type the server cannot determine, for example, while an explain only runs once the prepare has passed. The step goes into the existing line, the engine's text follows when it is present and differs from the message, and the statement comes last in the same "in:" form and with the same 160 characters that a reported scan uses. I call simplified() on the engine's text because such texts often span several lines. The "deallocate all" recovery stays where it is.

For the totals I keep the existing summary line as it stands and print a second line below it. It needs two counters, planned and failed, and the remainder is the number of statements that were never sent for a plan. The five statements above then also give "plans read: 2, no plan: 2, not planned: 1". Deriving the remainder avoids a third counter and guarantees that the three numbers add up to the first one.

For the row estimate I read reltuples without greatest, so a negative value stays recognisable. Such a table is collected once by name and listed at the end, and its scan is still not counted. For a table with an estimate of -1 the old code silently continues, and the new code continues as well but names the table. Running analyze from here would remove the uncertainty, but it would also change the state of the server being measured, which a report should not do. Servers before version 14 store 0 for a table that was never analyzed; there the scan lands among the small ones, which is why their number is printed too.

The returned value depends only on scans, and scans still grows under the same condition: an estimate of at least 1000 rows on a table that is not exempt. The posting benchmark ignores the return value of PrintServerScans, but the header promises it, so it has to stay exact. What does change for a reader is the wording of error(), the wording of the line for a missing plan, and the additional lines of output. The benchmarks probably just print error(), although it is worth checking that none of them compares it with a fixed text.

A test of the script side should pin down the three easy cases: a silent nonzero exit, a nonzero exit with output, and a good run that leaves error() empty. On the server side, a list with one valid select, one select from a missing table and one savepoint should give one plan read, one without a plan and one not planned, with the missing table's statement printed. A scan of a freshly created table without statistics should name that table and leave the returned count at 0.

@@ -21,10 +21,27 @@
 
 const char* const kTestServer = KZM_SOURCE_DIR "/scripts/test-server";
 
-// Waits up to three minutes for the script. A script that cannot be started, times out, crashes or
-// exits with a nonzero code gives false. The output is filled in either way, with the error stream
-// merged in, so start() can show it as the reason.
-bool RunTestServer(const QString& command, const QString& dir, QString* output)
+// How long the script may take for one command, in seconds.
+constexpr int kTestServerSeconds = 180;
+
+// Why a run of the script counts as failed, or the empty text when it went well. `finished` is what
+// waitForFinished() gave for it.
+QString RunProblem(const QProcess& p, const QString& command, bool finished)
+{
+    const QString what = QStringLiteral("test-server ") + command;
+    // The exit status and code mean something only once the process has finished.
+    if (!finished && p.error() == QProcess::Timedout)
+        return what + QStringLiteral(" did not finish within %1 seconds").arg(kTestServerSeconds);
+    if (!finished) return what + QStringLiteral(" could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return what + QStringLiteral(" crashed");
+    if (p.exitCode() != 0) return what + QStringLiteral(" exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// Waits up to kTestServerSeconds for the script. A script that cannot be started, times out, crashes
+// or exits with a nonzero code gives false, and `failure` then says which of these it was, followed
+// by what the script printed, with the error stream merged in. A good run leaves `failure` alone.
+bool RunTestServer(const QString& command, const QString& dir, QString* failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,9 +49,14 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sh"), {QString::fromUtf8(kTestServer), command, dir});
-    const bool ok = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output) *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return ok;
+    const bool finished = p.waitForFinished(kTestServerSeconds * 1000);
+    const QString problem = RunProblem(p, command, finished);
+    if (problem.isEmpty()) return true;
+    if (failure) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *failure = output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
+    }
+    return false;
 }
 
 // The statement with its "?" placeholders numbered as the server's "$n"
@@ -61,7 +83,13 @@
 {
     // The script needs the folder to find the server, so the stop comes before the member's own
     // destructor removes the directory.
-    if (dir_) RunTestServer(QStringLiteral("stop"), dir_->path(), nullptr);
+    if (!dir_) return;
+    QString failure;
+    if (!RunTestServer(QStringLiteral("stop"), dir_->path(), &failure)) {
+        // The folder goes all the same; its path helps to find the process left behind.
+        std::fprintf(stderr, "The private server in %s may still be running:\n  %s\n", qPrintable(dir_->path()),
+                     qPrintable(failure));
+    }
 }
 
 bool BenchServer::start()
@@ -75,11 +103,10 @@
     QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther);
-    QString output;
-    if (!RunTestServer(QStringLiteral("start"), dir_->path(), &output)) {
-        error_ = output.isEmpty() ? QStringLiteral("the server did not start") : output;
+    if (!RunTestServer(QStringLiteral("start"), dir_->path(), &error_)) {
         // A start that failed halfway may have left something running. Dropping dir_ afterwards
-        // keeps the destructor from stopping it again.
+        // keeps the destructor from stopping it again. Whether this stop works is not reported:
+        // there may be nothing to stop, and error_ already has the cause.
         RunTestServer(QStringLiteral("stop"), dir_->path(), nullptr);
         dir_.reset();
         return false;
@@ -102,7 +129,12 @@
     // Each statement's generic plan: the one the server uses for it whatever
     // the values are.
     ExecSql(QStringLiteral("set plan_cache_mode = force_generic_plan"));
+    constexpr qint64 kLargeRows = 1000; // scans of smaller tables are not reported one by one
     int scans = 0;
+    int planned = 0;     // statements whose plan was read
+    int failed = 0;      // statements the server gave no plan for
+    int smallScans = 0;  // scans passed over because the table is small
+    QStringList unknown; // scanned tables without a row estimate
     static const QRegularExpression seqScan(QStringLiteral("Seq Scan on (\\w+)"));
     for (const QString& sql : statements) {
         int params = 0;
@@ -117,30 +149,46 @@
         QStringList nulls;
         for (int i = 0; i < params; ++i) nulls << QStringLiteral("null");
         QStringList plan;
+        const char* step = "prepare"; // what was running when an error came
         try {
             ExecSql(QStringLiteral("prepare kzm_bench_plan as ") + numbered);
+            step = "explain";
             Query q(QStringLiteral("Plan"));
             q.setSql(QStringLiteral("explain execute kzm_bench_plan") +
                      (params ? QStringLiteral("(") + nulls.join(QStringLiteral(", ")) + QStringLiteral(")") : QString()));
             q.open();
             for (int i = 0; i < q.recordCount(); ++i) plan << q.text(i, 0);
+            step = "deallocate";
             ExecSql(QStringLiteral("deallocate kzm_bench_plan"));
         } catch (const DbError& e) {
-            std::printf("  (no plan: %s)\n", qPrintable(e.message().left(120)));
+            ++failed;
+            std::printf("  (no plan, %s failed: %s)\n", step, qPrintable(e.message().left(120)));
+            // The message is worded for users; the detail is the server's own text.
+            if (!e.detail().isEmpty() && e.detail() != e.message())
+                std::printf("      server: %s\n", qPrintable(e.detail().simplified().left(300)));
+            std::printf("      in: %s\n", qPrintable(sql.left(160)));
             // Works whether or not the prepare went through, so the plan's name is free for the
             // next statement.
             try { ExecSql(QStringLiteral("deallocate all")); } catch (const DbError&) {}
             continue;
         }
+        ++planned;
         for (const QString& line : std::as_const(plan)) {
             const auto m = seqScan.match(line);
             if (!m.hasMatch() || m.captured(1) == QLatin1String("kzm_ckxx")) continue;
+            // The row count is the server's estimate. An unknown one is stored as a negative number:
+            // the scan is passed over, and the table is named at the end.
+            const qint64 rows =
+                QueryInt(QStringLiteral("select reltuples::bigint from pg_class where relname=?"), {m.captured(1)});
+            if (rows < 0) {
+                if (!unknown.contains(m.captured(1))) unknown << m.captured(1);
+                continue;
+            }
             // Small master tables are read whole where that is cheaper.
-            const qint64 rows =
-                QueryInt(QStringLiteral("select greatest(reltuples, 0)::bigint from pg_class where relname=?"), {m.captured(1)});
-            // The row count is the server's estimate; an unknown one, stored as a negative number,
-            // counts as 0 and is passed over here.
-            if (rows < 1000) continue;
+            if (rows < kLargeRows) {
+                ++smallScans;
+                continue;
+            }
             std::printf("  scan: %s (%lld rows)\n      in: %s\n", qPrintable(line.trimmed()), (long long)rows,
                         qPrintable(sql.left(160)));
             ++scans;
@@ -148,5 +196,14 @@
     }
     ExecSql(QStringLiteral("reset plan_cache_mode"));
     std::printf("  %lld statements, %d table scans\n", (long long)statements.size(), scans);
+    // How much that count rests on. The statements not planned are those that are no select, insert,
+    // update, delete or with: they were never prepared.
+    const qint64 notPlanned = statements.size() - planned - failed;
+    std::printf("  plans read: %d, no plan: %d, not planned: %lld\n", planned, failed, (long long)notPlanned);
+    if (smallScans > 0)
+        std::printf("  scans of tables under %lld rows, not counted: %d\n", (long long)kLargeRows, smallScans);
+    if (!unknown.isEmpty())
+        std::printf("  scanned without a row estimate, not counted: %s\n",
+                    qPrintable(unknown.join(QStringLiteral(", "))));
     return scans;
 }
